The pull tests cover a note edited on both sides, and a local move, trash or restore that meets an unchanged record. They never cover a local move, trash or restore that meets a newer record from another device, although the pull is meant to combine the two. Also uncovered are a local edit meeting a different text at the confirmed version, one answer that lists a note twice, and ids that come back in another letter case. Please add tests for these cases, because a regression there loses or duplicates a user's notes. Existing checks must stay as strict as they are.

The tests for a pending note that meets a pulled record cover two situations today. In `localEditIsKeptAsAConflictCopy` and `conflictNeverTakesTheLocalVersionBack`, both sides changed the text and a copy keeps the local one. In `localMoveOrTrashIsKeptForTheNextPush`, the note is moved, trashed or restored while the pull is under way, and the service then puts back exactly the note it already had. That record carries the same text and the same version, so nothing has to be combined.

The situation in between is missing. Suppose a user files a note in another notebook while a second device edits its text. `PullWriter` documents a field-by-field rule for this: the note takes the service's text, keeps the notebook and trash state that changed here, and stays pending for the next push. If that rule broke, either the local move or the remote edit would disappear, and the present tests would still pass, because their records never differ from the local note in this way.

I cover the rule with a data-driven test, since the interesting part is the combination of two independent changes. The local side is a move, a trash or a restore, and the other side is a text edit, a trash or a move. I use six of these pairs. Each row states the expected text, notebook and trash state explicitly, so that the test does not recompute the rule it is meant to check.

Take the row where the note is moved here and edited elsewhere. It starts as "same text" in Home, the other device stores "their text" at a version one higher, and this device moves the note to Here. After one sync I expect "their text", Here, not trashed, and pending. The present `localMoveOrTrashIsKeptForTheNextPush` has a "moved" row too, but there the service puts back its known note untouched, so "same text" would be right whether or not the pull ever looked at the service's text.

The row where both sides move the note matters for a different reason. The other device files it in There and this one in Here, and the local choice has to win because the notebook changed here. Without that row, an implementation that always took the service's notebook would be caught only by the rows where the service left the notebook alone.

Checking the merged note once is not enough. A merge that still rested on the old service version would look right locally and then probably be refused on every later push. So each row runs a second sync and expects the note to be synced and the service to hold the same text, notebook and trash state at a version above the other device's. It also expects a single note in total, which rules out a needless conflict copy.

In these rows the local change is made before the sync starts, so the push goes out first and the service, which is already one version further, should refuse it. The existing conflict test says in its comment that one warning belongs to the push's conflict and one to the copy. The merge makes no copy, so I announce a single "note conflict" message.

There is one pair I leave out on purpose: a text edited only here while the other device changes only the notebook or trash state. The documented rule says that a note which is not a two-sided text conflict takes the service's text, and it does not spell out what happens to a text changed only here. A test should not settle that by guessing.

The second gap is a local edit that meets a record at the version the service last confirmed. `PullWriter` compares a pending note with a record only when the record is newer than that version. The existing "moved", "trashed" and "restored" rows use an identical text, so they cannot tell "not compared" from "compared and found equal". I give the record "their text" at the unchanged version while the local note becomes "my text". The note must keep "my text", stay pending and gain no copy, and the next sync must deliver "my text" to the service.

The third gap is one answer that names the same note twice. The documented order is that a later record replaces an earlier one unless it is older. With versions 1 and 2 the second text must win, with 2 and 1 the first must win, and with 1 and 1 the second must win. I also check that one note is stored and that one change is announced, because a listener should not see the superseded record.

The fourth gap is letter case. A UUID is the same id in either case, so a record under `note.id.toUpper()` must update the stored note, and a `notebook_id` in capitals must file notes under the stored notebook's id. The test sends one such record for a known note and one for a new note, then expects two notes in total and both counted in the notebook. Stored naively, the first record would become a second copy of the note, and both notes would point at a notebook id that no stored notebook has. For this test and the previous one I write the answer through `answerNext`, because the exact order and ids of the records are the point, and the fake service's own store may not reproduce them.

The new cases need steps that the existing tests spell out by hand. Four tests change a note on behalf of another device by reading the `StoredNote`, altering it, setting a higher version and putting it back. I move that into `changeElsewhere`, which raises the version by one and then lets the caller alter the note. For the "newer" row the caller adds one more, which keeps the total at two. `conflictNeverTakesTheLocalVersionBack` still sets the version to 2 explicitly, since its later checks name that number.

The hook that acts during a pull and the choice between move, trash and restore are also needed twice, so they become `duringNextPull` and `changeHere`. The hook still disconnects before it does its work, so it acts on one pull only. The lambda passed to it captures locals by reference, which is safe because the test calls `sync()` before those locals go out of scope.

I considered driving `PullWriter` directly and checking the counts in its `Outcome`. That would avoid the push, but it would also skip the question that matters to a user, namely whether the merged note reaches the service afterwards. Going through `SyncClient::sync()` keeps the new tests at the same level as their neighbours, and no existing check is removed or relaxed.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using SyncFake::FakeSyncService;
@@ -53,6 +54,16 @@
     note.createdAt = 1000;
     note.updatedAt = note.modifiedAt = QDateTime::currentMSecsSinceEpoch();
     return note;
+}
+
+/// A record of a note pull, for the answers a test writes itself.
+QJsonObject noteRecord(const QString &id, const QString &text, int version,
+                       const QString &notebookId = QString())
+{
+    QJsonObject record{{"id", id}, {"body", SyncClient::bodyOf(text)}, {"version", version}};
+    if (!notebookId.isEmpty())
+        record.insert(QStringLiteral("notebook_id"), notebookId);
+    return record;
 }
 
 QString cursorOf(SyncClient &client)
@@ -81,6 +92,12 @@
     void localEditIsKeptAsAConflictCopy_data();
     void localEditIsKeptAsAConflictCopy();
     void conflictNeverTakesTheLocalVersionBack();
+    void changesOfBothSidesAreMerged_data();
+    void changesOfBothSidesAreMerged();
+    void recordAtTheConfirmedVersionLeavesALocalEdit();
+    void noteListedTwiceInOneAnswer_data();
+    void noteListedTwiceInOneAnswer();
+    void idsInAnotherCaseNameTheStoredRecords();
     void localMoveOrTrashIsKeptForTheNextPush_data();
     void localMoveOrTrashIsKeptForTheNextPush();
     void pendingNotebookIsNeverReplaced();
@@ -100,6 +117,15 @@
     void theSyncWaitsForAWriteThatAskedForItsTurn();
 
 private:
+    /// Another device changes a note on the service: its version goes up by one, then
+    /// `change` alters it. Returns the note as the service now holds it.
+    StoredNote changeElsewhere(const QString &id, const std::function<void(StoredNote &)> &change);
+    /// This device moves the note to `notebookId` ("move"), trashes it ("trash") or takes
+    /// it out of the trash ("restore").
+    bool changeHere(const QString &id, const QString &change, const QString &notebookId);
+    /// Runs `work` once, when the service receives the next note pull.
+    void duringNextPull(const std::function<void()> &work);
+
     std::unique_ptr<FakeSyncService> m_service;
     std::unique_ptr<SyncClient> m_client;
 };
@@ -116,6 +142,36 @@
 {
     m_client.reset();
     m_service.reset();
+}
+
+StoredNote TestSyncPull::changeElsewhere(const QString &id,
+                                         const std::function<void(StoredNote &)> &change)
+{
+    StoredNote note = *m_service->note("ada", id);
+    note.version += 1;
+    change(note);
+    m_service->putNote("ada", note);
+    return note;
+}
+
+bool TestSyncPull::changeHere(const QString &id, const QString &change, const QString &notebookId)
+{
+    if (change == QLatin1String("move"))
+        return m_client->notes()->moveToNotebook(id, notebookId);
+    if (change == QLatin1String("trash"))
+        return m_client->notes()->softDelete(id);
+    return m_client->notes()->restore(id);
+}
+
+void TestSyncPull::duringNextPull(const std::function<void()> &work)
+{
+    connect(m_service.get(), &FakeSyncService::requestReceived, this,
+            [this, work](const SyncRequest &request) {
+                if (request.route != QLatin1String("/sync/pull"))
+                    return;
+                disconnect(m_service.get(), nullptr, this, nullptr);
+                work();
+            });
 }
 
 void TestSyncPull::cursorFollowsTheReplies()
@@ -207,16 +263,15 @@
 {
     const Note note = m_client->createNote("travels");
     QVERIFY(m_client->sync());
-    StoredNote remote = *m_service->note("ada", note.id);
-    remote.version += 1;
-    remote.deletedAt = QDateTime::currentMSecsSinceEpoch();
-    m_service->putNote("ada", remote);
+    changeElsewhere(note.id, [](StoredNote &remote) {
+        remote.deletedAt = QDateTime::currentMSecsSinceEpoch();
+    });
     QVERIFY(m_client->sync());
     QVERIFY(m_client->notes()->getById(note.id)->isDeleted());
 
-    remote.version += 1;
-    remote.deletedAt.reset(); // "deleted_at": null
-    m_service->putNote("ada", remote);
+    changeElsewhere(note.id, [](StoredNote &remote) {
+        remote.deletedAt.reset(); // "deleted_at": null
+    });
     QVERIFY(m_client->sync());
     QVERIFY(!m_client->notes()->getById(note.id)->isDeleted());
 }
@@ -225,10 +280,7 @@
 {
     const Note local = m_client->createNote("mine");
     QVERIFY(m_client->sync());
-    StoredNote remote = *m_service->note("ada", local.id);
-    remote.createdAt = 5;
-    remote.version += 1;
-    m_service->putNote("ada", remote);
+    changeElsewhere(local.id, [](StoredNote &remote) { remote.createdAt = 5; });
     const QString fresh = UuidGenerator::create();
     m_service->putNote("ada", remoteNote(fresh, "new", 1)); // created at 1000
     QVERIFY(m_client->sync());
@@ -253,10 +305,11 @@
     QVERIFY(m_client->sync());
 
     // Another device changes the note on the service...
-    StoredNote other = *m_service->note("ada", note.id);
-    other.body = SyncClient::bodyOf("their text");
-    other.version += remote == QLatin1String("newer") ? 2 : 1;
-    m_service->putNote("ada", other);
+    const StoredNote other = changeElsewhere(note.id, [&](StoredNote &stored) {
+        stored.body = SyncClient::bodyOf("their text");
+        if (remote == QLatin1String("newer"))
+            stored.version += 1;
+    });
     // ...while this one edits it.
     QVERIFY(m_client->editNote(note.id, "my text"));
     if (remote == QLatin1String("conflict"))
@@ -293,10 +346,10 @@
     QVERIFY(m_client->sync());
     for (const char *text : {"two", "three", "four", "five"})
         QVERIFY(m_client->editNote(note.id, QLatin1String(text)));
-    StoredNote other = *m_service->note("ada", note.id);
-    other.body = SyncClient::bodyOf("theirs");
-    other.version = 2;
-    m_service->putNote("ada", other);
+    const StoredNote other = changeElsewhere(note.id, [](StoredNote &stored) {
+        stored.body = SyncClient::bodyOf("theirs");
+        stored.version = 2;
+    });
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("note conflict"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("note conflict"));
     QVERIFY(m_client->sync());
@@ -318,6 +371,150 @@
     QVERIFY(m_client->notes()->getPending().isEmpty());
 }
 
+void TestSyncPull::changesOfBothSidesAreMerged_data()
+{
+    QTest::addColumn<QString>("here");
+    QTest::addColumn<QString>("elsewhere");
+    // The note after the pull.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("notebook");
+    QTest::addColumn<bool>("trashed");
+    QTest::newRow("moved here, edited elsewhere")
+        << "move" << "edit" << "their text" << "Here" << false;
+    QTest::newRow("trashed here, edited elsewhere")
+        << "trash" << "edit" << "their text" << "Home" << true;
+    QTest::newRow("restored here, edited elsewhere")
+        << "restore" << "edit" << "their text" << "Home" << false;
+    QTest::newRow("moved here, trashed elsewhere")
+        << "move" << "trash" << "same text" << "Here" << true;
+    QTest::newRow("trashed here, moved elsewhere")
+        << "trash" << "move" << "same text" << "There" << true;
+    QTest::newRow("moved on both sides") << "move" << "move" << "same text" << "Here" << false;
+}
+
+// Changes that do not touch the same text need no copy: the note takes what changed on the
+// service, keeps what changed here, and the next push brings the service the rest.
+void TestSyncPull::changesOfBothSidesAreMerged()
+{
+    QFETCH(QString, here);
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, text);
+    QFETCH(QString, notebook);
+    QFETCH(bool, trashed);
+    const QString home = m_client->createNotebook("Home").id;
+    const QString target = m_client->createNotebook("Here").id;
+    const QString there = m_client->createNotebook("There").id;
+    const QString expectedNotebook = notebook == QLatin1String("Home")   ? home
+                                     : notebook == QLatin1String("Here") ? target
+                                                                         : there;
+    const Note note = m_client->createNote("same text", home);
+    if (here == QLatin1String("restore"))
+        QVERIFY(m_client->notes()->softDelete(note.id));
+    QVERIFY(m_client->sync());
+
+    const StoredNote other = changeElsewhere(note.id, [&](StoredNote &stored) {
+        if (elsewhere == QLatin1String("edit"))
+            stored.body = SyncClient::bodyOf("their text");
+        else if (elsewhere == QLatin1String("trash"))
+            stored.deletedAt = QDateTime::currentMSecsSinceEpoch();
+        else
+            stored.notebookId = there;
+    });
+    QVERIFY(changeHere(note.id, here, target));
+    // The push is refused, as the service is a version further; the pull then merges.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("note conflict"));
+    QVERIFY(m_client->sync());
+    Note merged = *m_client->notes()->getById(note.id);
+    QCOMPARE(merged.body, SyncClient::bodyOf(text));
+    QCOMPARE(merged.notebookId, expectedNotebook);
+    QCOMPARE(merged.isDeleted(), trashed);
+    QCOMPARE(merged.syncStatus, SyncStatus::Pending);
+    QCOMPARE(m_client->notes()->getAll().size() + m_client->notes()->getDeleted().size(), 1);
+
+    QVERIFY(m_client->sync());
+    merged = *m_client->notes()->getById(note.id);
+    QCOMPARE(merged.syncStatus, SyncStatus::Synced);
+    const StoredNote remote = *m_service->note("ada", note.id);
+    QVERIFY(remote.version > other.version);
+    QCOMPARE(remote.body, SyncClient::bodyOf(text));
+    QCOMPARE(remote.notebookId, expectedNotebook);
+    QCOMPARE(remote.deletedAt.has_value(), trashed);
+}
+
+// Only a record newer than the version the local changes were made on is compared with them.
+void TestSyncPull::recordAtTheConfirmedVersionLeavesALocalEdit()
+{
+    const Note note = m_client->createNote("original");
+    QVERIFY(m_client->sync());
+    duringNextPull([&] {
+        QVERIFY(m_client->editNote(note.id, "my text"));
+        StoredNote known = *m_service->note("ada", note.id);
+        known.body = SyncClient::bodyOf("their text"); // at the same version
+        m_service->putNote("ada", known);
+    });
+    QVERIFY(m_client->sync());
+    const Note local = *m_client->notes()->getById(note.id);
+    QCOMPARE(local.body, SyncClient::bodyOf("my text"));
+    QCOMPARE(local.syncStatus, SyncStatus::Pending);
+    QCOMPARE(m_client->notes()->getAll().size(), 1);
+
+    QVERIFY(m_client->sync());
+    QCOMPARE(m_client->notes()->getById(note.id)->syncStatus, SyncStatus::Synced);
+    QCOMPARE(m_service->note("ada", note.id)->body, SyncClient::bodyOf("my text"));
+}
+
+void TestSyncPull::noteListedTwiceInOneAnswer_data()
+{
+    QTest::addColumn<int>("firstVersion");
+    QTest::addColumn<int>("secondVersion");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("newer record last") << 1 << 2 << "second";
+    QTest::newRow("newer record first") << 2 << 1 << "first";
+    QTest::newRow("same version twice") << 1 << 1 << "second";
+}
+
+void TestSyncPull::noteListedTwiceInOneAnswer()
+{
+    QFETCH(int, firstVersion);
+    QFETCH(int, secondVersion);
+    QFETCH(QString, kept);
+    const QString id = UuidGenerator::create();
+    const QJsonArray changes{noteRecord(id, "first", firstVersion),
+                             noteRecord(id, "second", secondVersion)};
+    m_service->answerNext(
+        "GET", "/sync/pull", 200,
+        QJsonObject{{"changes", changes}, {"timestamp", qint64(m_service->clock())}});
+    QSignalSpy changed(m_client->notes(), &NoteRepository::changed);
+    QVERIFY(m_client->sync());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_client->notes()->getAll().size(), 1);
+    const Note stored = *m_client->notes()->getById(id);
+    QCOMPARE(stored.body, SyncClient::bodyOf(kept));
+    QCOMPARE(stored.version, qMax(firstVersion, secondVersion));
+}
+
+// A UUID is the same id in either case: no second note, and no notebook that is not there.
+void TestSyncPull::idsInAnotherCaseNameTheStoredRecords()
+{
+    const Notebook notebook = m_client->createNotebook("Home");
+    const Note note = m_client->createNote("mine", notebook.id);
+    QVERIFY(m_client->sync());
+    const int version = m_client->notes()->getById(note.id)->version;
+    const QString fresh = UuidGenerator::create();
+    const QJsonArray changes{
+        noteRecord(note.id.toUpper(), "theirs", version + 1, notebook.id.toUpper()),
+        noteRecord(fresh, "new", 1, notebook.id.toUpper())};
+    m_service->answerNext(
+        "GET", "/sync/pull", 200,
+        QJsonObject{{"changes", changes}, {"timestamp", qint64(m_service->clock())}});
+    QVERIFY(m_client->sync());
+    QCOMPARE(m_client->notes()->getAll().size(), 2);
+    QCOMPARE(m_client->notes()->getById(note.id)->body, SyncClient::bodyOf("theirs"));
+    QCOMPARE(m_client->notes()->getById(note.id)->notebookId, notebook.id);
+    QCOMPARE(m_client->notes()->getById(fresh)->notebookId, notebook.id);
+    QCOMPARE(m_client->notebooks()->countNotes(notebook.id), 2);
+}
+
 void TestSyncPull::localMoveOrTrashIsKeptForTheNextPush_data()
 {
     QTest::addColumn<QString>("change");
@@ -338,21 +535,12 @@
 
     // The change is made while the push is answered with nothing for it, so that the
     // pull of the same sync meets the pending note at the same version.
-    connect(m_service.get(), &FakeSyncService::requestReceived, this,
-            [&](const SyncRequest &request) {
-                if (request.route != QLatin1String("/sync/pull"))
-                    return;
-                disconnect(m_service.get(), nullptr, this, nullptr);
-                if (change == QLatin1String("move"))
-                    QVERIFY(m_client->notes()->moveToNotebook(note.id, notebook.id));
-                else if (change == QLatin1String("trash"))
-                    QVERIFY(m_client->notes()->softDelete(note.id));
-                else
-                    QVERIFY(m_client->notes()->restore(note.id));
-                // The service reports the note as it knows it (as after a lost answer).
-                StoredNote known = *m_service->note("ada", note.id);
-                m_service->putNote("ada", known);
-            });
+    duringNextPull([&] {
+        QVERIFY(changeHere(note.id, change, notebook.id));
+        // The service reports the note as it knows it (as after a lost answer).
+        const StoredNote known = *m_service->note("ada", note.id);
+        m_service->putNote("ada", known);
+    });
     QVERIFY(m_client->sync());
     Note local = *m_client->notes()->getById(note.id);
     QCOMPARE(local.syncStatus, SyncStatus::Pending);
